The logging tests check which entries get written, but never ask Enabled. A wrong answer could make a caller skip an entry that should be logged. Check that Enabled matches what is written from Debug to Error, in production and development mode.

Logger::Enabled promises to say whether an entry of a level would be written to any output. The development test logs "visible" at Debug and "careful" at Warn, then expects two lines in the file, so it proves that Debug entries arrive. It does not ask the logger whether Debug is enabled. If Enabled returned false there, both lines would still be written and the test would still pass, while a caller that asks first would drop its entry.

I want the answer compared with the result of an actual write, so that the two cannot drift apart. NewToWriter suits this, because it applies the level of the mode and hands each line to a function, so counting lines shows what was written. Asserting Enabled alone would pin a table of levels but not its agreement with Log. I also state the expected result for each level, since a bare comparison would still pass if both sides were wrong in the same way.

In production, one Log call at Debug should leave 0 lines and Enabled should be false, while Info should leave 1 line and Enabled should be true. In development, Debug should also leave 1 line and give true. The entry goes through a logger made by With, and both that logger and its parent are asked, because adding a field should not alter the level. The vector has to be emptied before each level, otherwise earlier lines would be counted again.

I stop at Error. Fatal ends the process, and DPanic and Panic probably do more than write a line, so probing them in a loop is unsafe. A logger from New has a console and a file rather than a single writer function, so the development test should also expect Enabled to be true for Debug just before it logs "visible". No new include is needed, and the existing expectations stay as they are.

@@ -79,6 +79,25 @@
   EXPECT_EQ(second["level"], "error");
   EXPECT_EQ(second["correlationID"], "abc");
   EXPECT_TRUE(second.contains("stacktrace"));
+}
+
+// The levels above Error are left out, because logging at them may do more than write a line.
+TEST_F(LoggingTest, EnabledAgreesWithWhatIsWritten) {
+  for (bool development : {false, true}) {
+    std::vector<std::string> lines;
+    auto logger = NewToWriter(development ? "development" : "production",
+                              [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(logger);
+    const Logger derived = logger->With("correlationID", "abc");
+    for (Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+      const bool written = development || level != Level::Debug;
+      lines.clear();
+      derived.Log(level, "probe");
+      EXPECT_EQ(lines.size(), written ? 1u : 0u) << static_cast<int>(level);
+      EXPECT_EQ(derived.Enabled(level), written) << static_cast<int>(level);
+      EXPECT_EQ(logger->Enabled(level), written) << static_cast<int>(level);
+    }
+  }
 }
 
 TEST_F(LoggingTest, LinesAreEncodedAsTheJsonLibraryWouldWithRepeatedKeysReplacedInPlace) {
@@ -162,6 +181,8 @@
   // The space and the dot in the role must reach the file name unchanged.
   auto logger = New("development", dir_.string(), "TARV Keyfold.main", true);
   ASSERT_TRUE(logger);
+  // This logger has a console and a file, and Enabled answers for both together.
+  EXPECT_TRUE(logger->Enabled(Level::Debug));
   logger->Debug("visible");
   logger->Warn("careful");
   auto lines = FileLines(dir_ / "logs" / "TARV Keyfold.main.log");
